The view tests listen mostly to the screen components. Of the four events a view raises itself, only the one for the end of a show is counted, in a single test, so a view could stop raising the others unnoticed. Transitions are also pinned thinly: custom durations, the pop animation, a show that cuts a hide short, child raycasters switched back on, and the close key during an opening animation have no test. Have the moment-order tests check a view's own events as strictly as its screen's moments, and cover those transition cases.

A view reports each moment in two ways: to the `ViewListener` components on its object, and through its own `onStartShow`, `onFinishShow`, `onStartHide` and `onFinishHide`. The fixture records the first way only. `MakeView` adds a `Screen` that writes into `moments`, and nothing there connects to the view's events. The exception is the test without animation, which counts `onFinishShow` by hand.

The consequence is easy to show. Suppose a view stops raising `onStartHide`. In the four-moment test, `moments` still ends as start show, finish show, start hide, finish hide, because the `Screen` hears them through its overrides. The present comparison passes. Code that subscribes to the event instead of implementing the listener would miss that moment, and no check in that test would say so.

I therefore want the fixture to record both ways for every view that `MakeView` builds. A second list, `eventMoments`, takes the same words in the same format as `Screen` uses. With the `onStartHide` fault above, `eventMoments` holds three entries instead of four, and the test fails with a message that says the views' own events heard the wrong sequence.

I keep two lists and do not let both ways write into one. A shared list would also fix whether the listener or the event comes first within a single moment. The view's header promises the order of the moments, but I do not read it as a promise about that finer order. Two separate lists check what is promised and leave the rest free.

For the comparison I prefer a function that returns an `AssertionResult` over one that calls `EXPECT_EQ` inside itself. A check inside a helper reports the helper's line, which is of little use when one test compares several times. With `EXPECT_TRUE(Heard({...}))` the failure stays on the calling line, and the message still prints the list that differs. The call's own parentheses also protect the commas in the braces, so the remark about extra parentheses in the first test is no longer needed.

Connecting the events has to happen before `SetActive(true)`, at the same point where the `Screen` is added. A view built with `shown = true` is expected to wake without reporting anything, and connecting early means that an event raised during waking would land in the list. The handlers hold a reference to the view, which is safe because they are stored inside the view's own events and go away with it.

Clearing needs the same care. Two tests call `moments.clear()` before a second phase, and clearing one list alone would leave old entries in the other. A small `Forget` empties both. In the interruption test, the early check that nothing has been heard can stay as it is, since the full comparison that follows covers both lists from the start of the test.

The existing checks become stricter and none is lost. In the first test, the check after 0.1 seconds looks only at `moments.size()`, which must be 1. It becomes a comparison of the content in both lists. The `finished` counter in the test without animation stays, and I extend that test with a hide, because `ViewAnimation::None` should make both directions complete within the call.

Durations are the next gap. The first test depends on the default lengths being over by 0.4 seconds, so it would pass if a view ignored its `showDuration` and `hideDuration` fields. I set them to 1 second and 0.5 seconds. At 0.8 seconds a view that used the default 0.25 would already be `Shown`, while the correct one is still `Showing`. For the hide I look at 0.3 seconds, past the default 0.2 but before 0.5. Running this for both `Fade` and `Pop` gives the pop animation its moment-order check as well.

The interruption test covers a hide that cuts off a show, and the opposite direction needs its own case. The header says that the new transition starts from where the animation was, and the moments alone cannot prove that. I read the centre pixel of a red image on black. After `tick(0.05)` and the frame that `Shot` runs, four frames of a 0.2 second hide have passed, so the red value should lie strictly between 0 and 1. One frame after `Show`, it must not be lower than before. A fade restarted from zero would probably fall well below it. I avoid an exact brightness, since that would tie the test to an easing curve.

For the hidden view, the present lines show that it is not drawn and not tapped, but an inactive object would give the same result. The header says the object stays active and only its canvas is disabled, so that the screen can still hear events. I check `activeInHierarchy()` and the canvas's `enabled()` while the view is hidden, and the canvas again once `Show` has been called.

Showing also has to bring back the raycasters of direct children. A panel with its own `Canvas` and `GraphicRaycaster` makes this observable, because a graphic belongs to the nearest canvas above it. With the panel's raycaster off, a tap leaves `clicks` at 1. After a full hide and show, the raycaster must be enabled and the tap must bring `clicks` to 2. I say nothing about deeper descendants, as the promise stops at direct children.

The navigation tests gain the event check with little extra work. For `GE_Search`, three views change at once and the expected list interleaves their names, so comparing both lists there also covers order between views. The event with no route must leave both lists empty, and the case with missing views must report the one start hide in both.

The last case concerns the close key. A view that is still showing counts as a candidate for closing, but the views made by `MakeScreen` use no animation and so are never caught in that state. I give one of them a fade, press escape after 0.05 seconds, and expect its handler to run and not that of the view beneath. I do not assert the state directly after the key press, because a short remaining hide might finish within that frame. After a further half second it must be `Hidden`, and the next press must reach the lower view.

@@ -40,7 +40,8 @@
 };
 
 // Each view made here carries a Screen that writes into the one moments list, so a test can check
-// the order of moments between views as well as within one.
+// the order of moments between views as well as within one. The views' own events write the same
+// words into eventMoments, so that both ways of hearing a view are held to one expectation.
 class Views_ : public testing_support::UiTest {
 protected:
     // Returns a view that is registered and ready to show. With shown = true it starts visible
@@ -58,10 +59,42 @@
         // Nothing here connects the Screen to the View: sitting on the same object is enough for
         // it to be called as a ViewListener.
         o.AddComponent<Screen>(&moments);
+        // The events do need connecting, and before the view wakes, so that a moment wrongly
+        // reported while waking would be heard here too.
+        NoteOn(v.onStartShow, v, "start show");
+        NoteOn(v.onFinishShow, v, "finish show");
+        NoteOn(v.onStartHide, v, "start hide");
+        NoteOn(v.onFinishHide, v, "finish hide");
         o.SetActive(true);
         return v;
     }
+    // Whether the screens and the views' own events each heard exactly these moments, in this
+    // order. It returns a result instead of checking in here, so that a failure names the line of
+    // the test. The call's parentheses also keep the commas of a braced list from splitting the
+    // arguments of the macro around it.
+    testing::AssertionResult Heard(const Moments& expected) const {
+        if (moments != expected)
+            return testing::AssertionFailure() << "the screens heard " << testing::PrintToString(moments)
+                                               << ", expected " << testing::PrintToString(expected);
+        if (eventMoments != expected)
+            return testing::AssertionFailure()
+                   << "the views' own events heard " << testing::PrintToString(eventMoments) << ", expected "
+                   << testing::PrintToString(expected);
+        return testing::AssertionSuccess();
+    }
+    // Empties both lists, for a test that goes on to a second phase.
+    void Forget() {
+        moments.clear();
+        eventMoments.clear();
+    }
     Moments moments;
+    Moments eventMoments;
+
+private:
+    // The listener lives in the view's own event, so its reference to the view cannot outlive it.
+    void NoteOn(UiEvent& event, const View& v, const char* m) {
+        event.AddListener([this, &v, m] { eventMoments.push_back(v.gameObject().name() + ": " + m); });
+    }
 };
 
 // The default animation must outlast the first tick of 0.1 and be over after the second, at 0.4 in
@@ -69,19 +102,48 @@
 TEST_F(Views_, ShowAndHideReportTheirFourMomentsInOrder) {
     auto& v = MakeView("Complete");
     v.Show();
-    EXPECT_EQ(moments, Moments{"Complete: start show"});
+    EXPECT_TRUE(Heard({"Complete: start show"}));
     EXPECT_EQ(v.state(), ViewState::Showing);
     tick(0.1);
-    EXPECT_EQ(moments.size(), 1u) << "finish show before the animation ended";
+    EXPECT_TRUE(Heard({"Complete: start show"})) << "finish show before the animation ended";
     tick(0.3);
     EXPECT_EQ(v.state(), ViewState::Shown);
     v.Hide();
     tick(0.5);
-    // The extra parentheses are needed because the preprocessor splits macro arguments at commas
-    // inside braces; the one-element list above has no comma and goes without.
-    EXPECT_EQ(moments, (Moments{"Complete: start show", "Complete: finish show", "Complete: start hide",
-                                "Complete: finish hide"}));
+    EXPECT_TRUE(Heard({"Complete: start show", "Complete: finish show", "Complete: start hide",
+                       "Complete: finish hide"}));
     EXPECT_EQ(v.state(), ViewState::Hidden);
+}
+
+// Both lengths are well above the defaults, and each first look comes after the default would have
+// ended, so a view that ignored its own durations is caught in either direction.
+TEST_F(Views_, EachTransitionLastsAsLongAsItsViewSays) {
+    for (auto animation : {ViewAnimation::Fade, ViewAnimation::Pop}) {
+        const std::string name = animation == ViewAnimation::Fade ? "Complete" : "Ratting";
+        SCOPED_TRACE(name);
+        Forget();
+        auto& v = MakeView(name);
+        v.animation = animation;
+        v.showDuration = 1.0f;
+        v.hideDuration = 0.5f;
+
+        v.Show();
+        tick(0.8);
+        EXPECT_EQ(v.state(), ViewState::Showing);
+        EXPECT_TRUE(Heard({name + ": start show"}));
+        tick(0.4);
+        EXPECT_EQ(v.state(), ViewState::Shown);
+        EXPECT_TRUE(Heard({name + ": start show", name + ": finish show"}));
+
+        v.Hide();
+        tick(0.3);
+        EXPECT_EQ(v.state(), ViewState::Hiding);
+        EXPECT_TRUE(Heard({name + ": start show", name + ": finish show", name + ": start hide"}));
+        tick(0.4);
+        EXPECT_EQ(v.state(), ViewState::Hidden);
+        EXPECT_TRUE(Heard({name + ": start show", name + ": finish show", name + ": start hide",
+                           name + ": finish hide"}));
+    }
 }
 
 TEST_F(Views_, RepeatedAndInterruptedTransitions) {
@@ -96,16 +158,47 @@
     tick(0.05);
     v.Hide();  // interrupts: no finish show
     tick(0.5);
-    EXPECT_EQ(moments, (Moments{"Mainbase: start show", "Mainbase: start hide", "Mainbase: finish hide"}));
-
-    moments.clear();
+    EXPECT_TRUE(Heard({"Mainbase: start show", "Mainbase: start hide", "Mainbase: finish hide"}));
+
+    Forget();
     v.Show();
     tick(0.5);
     v.Show();  // shown already: both moments at once, so the screen refreshes
     // The first pair is spread over the tick, the second is complete before Show returns, as no
     // tick runs between that call and this check.
-    EXPECT_EQ(moments, (Moments{"Mainbase: start show", "Mainbase: finish show", "Mainbase: start show",
-                                "Mainbase: finish show"}));
+    EXPECT_TRUE(Heard({"Mainbase: start show", "Mainbase: finish show", "Mainbase: start show",
+                       "Mainbase: finish show"}));
+}
+
+// The other direction: a show that catches its view while it hides. The moments cannot tell where
+// the new animation began, so the picture is read as well.
+TEST_F(Views_, AShowThatInterruptsAHideGoesOnFromWhereItWas) {
+    auto& v = MakeView("Result");
+    MakeImage(v.gameObject(), "panel", {0, 0}, {540, 960}, Color::Hex(0xff0000));
+    graphics().background = Color::Black();
+    v.Show();
+    tick(0.5);
+    Forget();
+
+    v.Hide();
+    tick(0.05);
+    // Red over black, so the red channel is the fade. Only its bounds are checked, which leaves
+    // the easing free.
+    const float fading = At(Shot(), 270, 480).r;
+    EXPECT_GT(fading, 0.0f);
+    EXPECT_LT(fading, 1.0f);
+
+    v.Show();
+    EXPECT_EQ(v.state(), ViewState::Showing);
+    // One frame later the view may only have gained; a fade begun again from nothing would have
+    // dropped below the value it was caught at.
+    const float rising = At(Shot(), 270, 480).r;
+    EXPECT_GE(rising, fading);
+    tick(0.5);
+    EXPECT_EQ(v.state(), ViewState::Shown);
+    EXPECT_PRED2(testing_support::Near, At(Shot(), 270, 480), Color::Hex(0xff0000));
+    // No finish hide, neither at the interruption nor later.
+    EXPECT_TRUE(Heard({"Result: start hide", "Result: start show", "Result: finish show"}));
 }
 
 TEST_F(Views_, WithoutAnimationTheMomentsComeAtOnce) {
@@ -118,7 +211,12 @@
     // by the time Show returns, as nothing ticks here.
     v.onFinishShow.AddListener([&] { ++finished; });
     v.Show();
-    EXPECT_EQ(moments, (Moments{"Popup: start show", "Popup: finish show"}));
+    EXPECT_TRUE(Heard({"Popup: start show", "Popup: finish show"}));
+    EXPECT_EQ(finished, 1);
+    // Hiding is just as immediate.
+    v.Hide();
+    EXPECT_EQ(v.state(), ViewState::Hidden);
+    EXPECT_TRUE(Heard({"Popup: start show", "Popup: finish show", "Popup: start hide", "Popup: finish hide"}));
     EXPECT_EQ(finished, 1);
 }
 
@@ -139,7 +237,14 @@
     Click({270, 480});
     EXPECT_EQ(clicks, 0);
 
-    v.Show();
+    // It is hidden by its canvas alone: the object stays active, so its screen still hears events.
+    auto* canvas = v.gameObject().GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_TRUE(v.gameObject().activeInHierarchy());
+    EXPECT_FALSE(canvas->enabled());
+
+    v.Show();
+    EXPECT_TRUE(canvas->enabled());
     Click({270, 480});  // mid-animation: taps pass
     EXPECT_EQ(clicks, 0);
     tick(0.5);
@@ -155,6 +260,36 @@
     tick(0.5);
     v.Show();
     tick(0.5);
+    Click({270, 480});
+    EXPECT_EQ(clicks, 2);
+}
+
+// A panel directly under the view may have a canvas of its own, whose
+// graphics then depend on the panel's raycaster and not on the view's.
+TEST_F(Views_, ShowingRestoresTheRaycasterOfADirectChild) {
+    auto& v = MakeView("Collection");
+    auto& panel = world().CreateObject("panel", &v.gameObject());
+    panel.AddComponent<RectTransform>().Stretch();
+    panel.AddComponent<Canvas>();
+    auto& raycaster = panel.AddComponent<GraphicRaycaster>();
+    auto& b = MakeImage(panel, "card", {0, 0}, {540, 960}, Color::Hex(0xff0000));
+    int clicks = 0;
+    b.AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
+
+    v.Show();
+    tick(0.5);
+    Click({270, 480});
+    EXPECT_EQ(clicks, 1);
+
+    raycaster.SetEnabled(false);
+    Click({270, 480});
+    EXPECT_EQ(clicks, 1) << "the view's own raycaster does not reach the panel's graphics";
+
+    v.Hide();
+    tick(0.5);
+    v.Show();
+    tick(0.5);
+    EXPECT_TRUE(raycaster.enabled());
     Click({270, 480});
     EXPECT_EQ(clicks, 2);
 }
@@ -245,8 +380,7 @@
     // One event works through its hide list and then its show list, and each view reports its
     // start at once. For GE_Search that gives Mainbase, MissionBrief, Search; the three finishes
     // follow during the tick.
-    EXPECT_EQ(moments,
-              (Moments{"MissionBrief: start show", "MissionBrief: finish show", "Mainbase: start hide",
+    EXPECT_TRUE(Heard({"MissionBrief: start show", "MissionBrief: finish show", "Mainbase: start hide",
                        "MissionBrief: start hide", "Search: start show", "Mainbase: finish hide",
                        "MissionBrief: finish hide", "Search: finish show"}));
     events.Send("GE_Mainbase");
@@ -255,10 +389,10 @@
     EXPECT_TRUE(log_.Has(LogLevel::Info, "Game event: GE_Search"));
 
     // An event outside the graph changes nothing.
-    moments.clear();
+    Forget();
     events.Send("GE_Setting");
     tick(0.5);
-    EXPECT_TRUE(moments.empty());
+    EXPECT_TRUE(Heard({}));
 }
 
 TEST_F(Navigate, MissingViewsAreReportedUpFrontAndSkippedLater) {
@@ -273,7 +407,7 @@
     ctx_.Get<GameEvents>().Send("GE_Search");
     EXPECT_TRUE(log_.Has(LogLevel::Warning, "No view named Search for game event GE_Search"));
     // Only the start is logged because no tick has run since the event.
-    EXPECT_EQ(moments, Moments{"Mainbase: start hide"});  // the views that exist still move
+    EXPECT_TRUE(Heard({"Mainbase: start hide"}));  // the views that exist still move
 }
 
 // The loading screen's view lives in the loading scene, so the game scene
@@ -475,6 +609,26 @@
     EXPECT_EQ(ctx_.Get<Views>().TopmostClosable(), &high);
 }
 
+// Escape pressed while a popup is still opening means that popup, not the one beneath it.
+TEST_F(CloseKey, EscapeClosesAViewThatIsStillShowing) {
+    ctx_.Get<Views>().CloseOnKey("escape");
+    MakeScreen("MissionBrief", 50, true, true);
+    View& setting = MakeScreen("Setting", 60, false, true);
+    // MakeScreen takes the animation away; this view needs one to be caught in the middle of.
+    setting.animation = ViewAnimation::Fade;
+    setting.Show();
+    tick(0.05);
+    ASSERT_EQ(setting.state(), ViewState::Showing);
+    EXPECT_EQ(ctx_.Get<Views>().TopmostClosable(), &setting);
+    Press("escape");
+    EXPECT_EQ(closed, (std::vector<std::string>{"Setting"}));
+    // The handler's Hide now animates too, so the next press waits until it is over.
+    tick(0.5);
+    EXPECT_EQ(setting.state(), ViewState::Hidden);
+    Press("escape");
+    EXPECT_EQ(closed, (std::vector<std::string>{"Setting", "MissionBrief"}));
+}
+
 TEST(GameEventsHub, ListenersHearEveryEventUntilTheyOrTheirReceiverGo) {
     Context ctx;
     auto& events = ctx.Get<GameEvents>();
